The load tests read values through a helper that returns -1 when there is no value, but -1 is also the correct consumption of a counter that falls by one. A missing value and a real -1 therefore look the same. Please make the two distinguishable in the tests, and cover falling counters within a day and over a month, including a fall too large for a 32-bit value.

`Wert` returns -1 when `m_Einheit` is 0 and `m_Wert` otherwise. This is convenient for counters that only rise, because no real consumption is then negative. But consumption is the last reading minus the first, so a counter that is reset or replaced gives a negative number. A fall of exactly one is indistinguishable from a missing value. The 64-bit check has the same weakness: it expects `Wert(4, 0)` to be -1 for readings from -2000000000 to 2000000000, and that would also hold if the load wrongly stored -1 with unit 35.

I keep `Wert` and its sentinel, because `Werte` builds its vectors from it and the compact -1 entries read well there. Another sentinel such as the smallest int would only move the collision to another possible result. Instead I add an accessor that returns the unit code of the same value. The unit is what defines "no value" in the program, so the check rests on the real rule and not on a convention of the fixture. The existing 64-bit check gains the unit test beside its -1, and nothing in it is loosened.

The new case uses two days in March. On 5 March counter 0 goes from 500 to 499. With the present helper alone, `Wert(4)` gives -1, which could mean either thing; together with unit 35 it can only be a consumption of -1. Counter 1 goes from 1000000000 to -1147483647 on the same day, a consumption of -2147483647, which still fits in 32 bits. I stop there and do not use the very smallest int, because the aim is to show that a large fall survives, not to fix how the last representable number is treated.

On 6 March counter 0 goes from 2000000000 to -2000000000. The difference of -4000000000 is outside the 32-bit range, so the value must have unit 0. Counter 1 stays at 300 on that day and gives 0 with unit 35, which shows that losing one graph's value does not affect the other, and that a consumption of zero is still a value. 7 March has no file and also has unit 0.

The year view then takes March as a whole. Counter 0 runs from 500 on the first day to -2000000000 on the second, so its consumption is -2000000500. That fits, although the second day alone does not. This pins down that the month is calculated from its own first and last readings and not by adding up daily consumptions, where the missing day would leave only -1. Counter 1 gives 300 - 1000000000 over the same month. These expectations follow from the documented rule of last minus first reading, with no value beyond the 32-bit range, so the program itself needs no change.

@@ -37,6 +37,11 @@
     {
         const TMwAnalog& mw = data.m_ZeitpList.Zeitp(i).m_Messw[static_cast<size_t>(g)];
         return mw.m_Einheit == 0 ? -1 : mw.m_Wert;
+    }
+    // Unit code of that value, 0 for no value: tells a consumption of -1 from a missing one.
+    int Einheit(int i, int g = 0) const
+    {
+        return data.m_ZeitpList.Zeitp(i).m_Messw[static_cast<size_t>(g)].m_Einheit;
     }
     std::vector<int> Werte(int g = 0) const
     {
@@ -271,7 +276,34 @@
         {{0, StatZaehler({{-2000000000, -1000000000}})}, {60, StatZaehler({{2000000000, 1147483647}})}});
     kunde.Load(data, STAT_XRANGE_MONAT, d);
     EXPECT_EQ(Wert(4, 0), -1);
+    EXPECT_EQ(Einheit(4, 0), 0);
     EXPECT_EQ(Wert(4, 1), 2147483647);
+}
+
+// A counter that falls gives a negative consumption, -1 included, which is a value like any
+// other; only a fall beyond a value's range is no value.
+TEST_F(TLoadTest, FallingCounterGivesNegativeConsumption)
+{
+    const TDatum d1(5, 3, 2024), d2(6, 3, 2024);
+    WriteLogDay(kunde.LogDir(), d1,
+                {{0, StatZaehler({{500, 1000000000}})}, {60, StatZaehler({{499, -1147483647}})}});
+    WriteLogDay(kunde.LogDir(), d2,
+                {{0, StatZaehler({{2000000000, 300}})}, {60, StatZaehler({{-2000000000, 300}})}});
+
+    kunde.Load(data, STAT_XRANGE_MONAT, d1);
+    EXPECT_EQ(Einheit(4, 0), 35);
+    EXPECT_EQ(Wert(4, 0), -1);
+    EXPECT_EQ(Einheit(4, 1), 35);
+    EXPECT_EQ(Wert(4, 1), -2147483647);
+    EXPECT_EQ(Einheit(5, 0), 0); // -4000000000
+    EXPECT_EQ(Einheit(5, 1), 35);
+    EXPECT_EQ(Wert(5, 1), 0);
+    EXPECT_EQ(Einheit(6, 0), 0); // no file
+
+    // The month has its own first and last reading, so it has a value although day 6 has none.
+    kunde.Load(data, STAT_XRANGE_JAHR, d1);
+    EXPECT_EQ(Wert(2, 0), -2000000000 - 500);
+    EXPECT_EQ(Wert(2, 1), 300 - 1000000000);
 }
 
 // Files that cannot be read are skipped; a file cut short keeps what was read before the cut.
